In the restore-under-load test, a request that throws instead of answering, for example on a connection failure or a timeout, ends the whole test process while the readers and the importer run. The failures collected so far are lost and the server's cleanup is skipped. Such an exception should count as an ordinary test failure that says which part of the load hit it, with the threads still joined.

The test promises that no request fails, and it collects what goes wrong through `fail`. That covers a reply with the wrong status or inconsistent counts, but not a request that produces no reply. `send_raw` is declared to throw `std::runtime_error` on a connection failure or when no complete reply arrives in time, and `api` probably lets that through. The reader and importer lambdas are handed directly to `std::thread`, so an exception that leaves either of them calls `std::terminate`.

The restore loop has the same problem by another route. It runs on the test's own thread, where an exception would normally be reported by GoogleTest. Here, however, the stack unwinds past `importer` and `readers` while they are still joinable, and destroying a joinable `std::thread` also calls `std::terminate`. In both cases the assertion on `failures` is never reached. The `ServerProcess` destructor, which is what stops the server when a test goes wrong, does not run either.

I want one wrapper around each of these three bodies that turns a `std::exception` into an entry in `failures`. A try block around each `api` call would also work, but the loops would then retry against a dead server until `done` is set and fill the list with the same message. Catching outside the loop gives at most one exception entry per thread and leaves the checks inside the loops as they are. It also covers an exception from the JSON library, for example when a 200 reply has a body without the expected counts. `std::exception` is wide enough, because both the client's `std::runtime_error` and the JSON library's errors derive from it.

Suppose the reader with `r` equal to 2 gets a `std::runtime_error` from `api`. Today the process aborts at that point. With the wrapper, `failures` gains one entry that starts with "reader 2: " and continues with the exception's text, that reader ends, and the others carry on until `done`. Suppose instead that the second restore throws. Today the unwinding aborts the process. With the wrapper, "the restores: " plus the text is recorded, the remaining round is skipped, and control goes on to set `done` and join the threads. `restores_done` then stays at 1, so the importer, which keeps an id only when it read 3 beforehand, keeps none.

When every request is answered, the wrapper does nothing: the same rounds, pauses and status checks run in the same order. An import that throws does not reach `kept`, which is right, because the test cannot claim that an unanswered import must be in the database. No new test case is needed, since this concerns how the existing one reports a failure. To check it by hand, one could kill the server during the load and see that the run ends with named failures instead of an abort. The catch clause needs `<exception>`, which I include directly.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -47,9 +48,20 @@
     std::lock_guard<std::mutex> lock(failures_mutex);
     failures.push_back(std::move(text));
   };
+  // `body` as a callable that reports an exception (no connection, no reply in time) as a failure of `who`: one
+  // that left a thread, or the test while its threads run, would end the whole process and leave the server behind.
+  auto guarded = [&](std::string who, auto body) {
+    return [&fail, who = std::move(who), body = std::move(body)] {
+      try {
+        body();
+      } catch (const std::exception& e) {
+        fail(who + ": " + e.what());
+      }
+    };
+  };
   std::vector<std::thread> readers;
   for (int r = 0; r < 4; ++r) {
-    readers.emplace_back([&, r] {
+    readers.emplace_back(guarded("reader " + std::to_string(r), [&, r] {
       const std::string target = r % 2 ? "/api/documents?limit=20" : "/api/documents?view=incoming&limit=20&offset=5";
       while (!done) {
         ApiReply reply = api(port, "GET", target);
@@ -64,13 +76,13 @@
         if (counts["all"].get<int>() < 30) fail("a register smaller than either: " + counts.dump());
         ++reads;
       }
-    });
+    }));
   }
   // Imports keep arriving; the ones answered after the last restore's reply must stay.
   std::atomic<int> restores_done = 0;
   std::mutex kept_mutex;
   std::vector<std::string> kept;
-  std::thread importer([&] {
+  std::thread importer(guarded("the importer", [&] {
     for (int i = 100; !done; ++i) {
       const int before = restores_done;
       const std::string id = "TN-O2-2025-" + std::to_string(i);
@@ -79,13 +91,16 @@
       std::lock_guard<std::mutex> lock(kept_mutex);
       if (before == 3) kept.push_back(id);  // sent after the last restore answered
     }
-  });
-  for (int round = 0; round < 3; ++round) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    ApiReply restored = api(port, "POST", "/api/restore", backup);
-    EXPECT_EQ(restored.status, 200) << restored.raw.body;
-    ++restores_done;
-  }
+  }));
+  // Run on this thread, which has to reach the joins below even when a restore throws.
+  guarded("the restores", [&] {
+    for (int round = 0; round < 3; ++round) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      ApiReply restored = api(port, "POST", "/api/restore", backup);
+      EXPECT_EQ(restored.status, 200) << restored.raw.body;
+      ++restores_done;
+    }
+  })();
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   done = true;
   importer.join();
